Five tests of departures and returns check the same three facts with separate comparisons: which departure the employee is away on, and how many rows empjout and empback hold. The first mismatch ends the test, so a failure shows one number and hides the other two. The undo test and the test that returns from the wrong departure leave the empjout count out. Please have each of these five tests compare the three facts together, with a failure showing them all, and simplify the branching in the undo test. No existing check may be lost.

The outcome of every operation in these tests comes down to three numbers: the key of the departure the employee is away on, the row count of empjout and the row count of empback. The present lines read them through AwayOn and Rows and compare each in its own QCOMPARE. Five tests do this, in varying order and with varying completeness.

The repetition costs more than typing. QCOMPARE leaves the test function at the first mismatch, so the comparisons after it do not run. In stateFollowsTheOperations a wrong AwayOn value hides both row counts, although those counts usually tell whether a write was skipped or went to the wrong place.

It also lets the tests drift apart. returnCompletesOnlyTheOpenDeparture checks the empback count and the open departure but not empjout, and undoReturn does the same. A refused return or a withdrawn return that also removed a departure row would pass those final comparisons. Nothing suggests that the program does this, but the neighbouring tests do check that count.

I therefore want one value that holds all three numbers. A small struct would need an equality operator and a toString overload before QCOMPARE could print it usefully. A QString needs neither, because QtTest already compares and prints strings. StateText builds the text from three given numbers, and StoredState builds the same text from the database. Both sides then share one format, so a later change of wording cannot make them disagree.

A helper that runs the three QCOMPARE calls itself is the other obvious candidate. It is weaker, because a failing QCOMPARE would return only from the helper, the calling test would carry on, and the reported line would lie inside the helper. It would also still stop at its first mismatch. Keeping QCOMPARE in the test avoids all of this.

With a text at hand, the data table of stateFollowsTheOperations no longer needs three integer columns. Each row can state its expected end as StateText(1, 1, 0) in a single state column, and one QFETCH replaces three. The three numbers keep their order, so each row can be checked against its present form by eye.

That table currently gives awayOn as a departure number, and the test turns it into a key through entered.value(awayOn - 1).Id. The single column only works if number and key agree. Each test starts on a new database where departure keys begin at 1, and nobodyLeavesOrReturns already relies on this when it expects AwayOn to be 1. No row enters another departure after cancelling one, so a freed key cannot upset the numbering. Comparing with the literal key is slightly stricter than before, and the comment on the column should state the assumption.

Take the steps "leave+ return1+ undo1+", which should end with the employee away on departure 1, one empjout row and no empback row. Suppose the undo deleted the return but left the employee present. The present lines fail with 0 against 1 and say nothing more. The new comparison fails with "away on 0, departures 1, returns 0" against "away on 1, departures 1, returns 0", so it is clear at once that only the employee's mark is wrong.

In undoReturn the condition message.isEmpty() is evaluated four times, and the two branches at the end repeat the same pair of comparisons with different expectations. Naming the condition allowed and working out the expected state before anything is undone leaves one comparison for both cases. A refusal expects the state as it is stored at that moment. A permitted undo expects the chosen departure's key, as many departures as were entered, and one return fewer.

For a history of two departures that both have a return, with the second one withdrawn, the state before the call is "away on 0, departures 2, returns 2". The present lines then check that AwayOn gives the second key and that empback has 1 row. The new line expects "away on 2, departures 2, returns 1", which covers the same two facts and adds that both departures are still stored.

One detail there needs care. The present success branch compares AwayOn with departure.Id after UndoReturn has been given the record by reference. If I compare only against keys[undone - 1], a call that changed the record's Id would slip through. I therefore keep an explicit comparison of departure.Id with that key, next to the checks that JoutId is 0 and Backdate is null. Those checks stay conditional, since they describe the record only after a permitted undo.

In editingChangesOnlyTheRow the row counts currently come last, after the fields have been read back. I move them up to the AwayOn comparison, because the comment above that line already promises both that no new row is added and that the employee stays away on the later departure. Both saves are finished by then, and the lines in between only read the stored departure, so the counts are the same at either point.

For returnCompletesOnlyTheOpenDeparture the expected departure count is 2. Leaves ends the run through qFatal when a departure is not saved, so two successful calls mean two stored rows, and the refused SaveReturn must not change that. The comparison becomes StateText(open.Id, 2, 0). In nobodyLeavesOrReturns the three numbers carry over directly as 1, 1 and 0.

Both helpers belong in the anonymous namespace of this file, because they serve its tests alone and the shared fixture can stay as it is. AwayOn converts a null JoutId to 0, so the text needs no special form for an employee who is present. The comment at the top of the file should mention the combined text, as that is now how the tests read the outcome. What these tests have to pin down is unchanged otherwise, and each new expectation follows from the saves they already make.

@@ -3,7 +3,8 @@
  * departure, recording a return, cancelling and undoing, the departure list's conditions and
  * stepping between listed rows. The static calls on TEmployeeSet and TEmpbackSet write the rows.
  * The fixture helpers AwayOn and Rows then read back which departure an employee is away on and
- * how many empjout and empback rows exist. Listed re-reads one departure as the list shows it.
+ * how many empjout and empback rows exist, and StoredState joins the three numbers into one text so
+ * that they are compared together. Listed re-reads one departure as the list shows it.
  * Failure turns a save's outcome into text so that refusals can be compared with the expected
  * message, and FPrompter records what was shown to the user.
  */
@@ -41,6 +42,21 @@
     } catch (const EDatabaseError& e) {
         return e.Message();
     }
+}
+
+// Writes as one text the departure an employee is away on, with 0 meaning present, and the row
+// counts of empjout and empback. One comparison of two such texts covers all three numbers, and a
+// failing one prints all three for both sides.
+QString StateText(int awayOn, int departures, int returns)
+{
+    return QStringLiteral("away on %1, departures %2, returns %3").arg(awayOn).arg(departures).arg(returns);
+}
+
+// The same text for what the database holds now. Only the departure is looked up for that
+// employee; the rows are counted over all employees.
+QString StoredState(int empId)
+{
+    return StateText(AwayOn(empId), Rows(QStringLiteral("empjout")), Rows(QStringLiteral("empback")));
 }
 
 } // namespace
@@ -94,35 +110,34 @@
     // Each step is an operation, the departure it works on (counted from 1 in the order they were
     // entered) and whether it succeeds: "leave+", "return1+", "cancel2-", "undo1+".
     QTest::addColumn<QString>("steps");
-    // awayOn is the number of the departure the employee should end up away on, with 0 meaning
-    // present; departures and returns are the expected row counts of empjout and empback.
-    QTest::addColumn<int>("awayOn");
-    QTest::addColumn<int>("departures");
-    QTest::addColumn<int>("returns");
-    QTest::newRow("present, then departed") << "leave+" << 1 << 1 << 0;
-    QTest::newRow("departure cancelled") << "leave+ cancel1+" << 0 << 0 << 0;
-    QTest::newRow("returned") << "leave+ return1+" << 0 << 1 << 1;
-    QTest::newRow("return undone") << "leave+ return1+ undo1+" << 1 << 1 << 0;
+    // state is the StateText expected at the end: the departure the employee is away on, with 0
+    // meaning present, then the row counts of empjout and empback. Keys begin at 1 in each test's
+    // database, so the number of a departure in these steps is also its key.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("present, then departed") << "leave+" << StateText(1, 1, 0);
+    QTest::newRow("departure cancelled") << "leave+ cancel1+" << StateText(0, 0, 0);
+    QTest::newRow("returned") << "leave+ return1+" << StateText(0, 1, 1);
+    QTest::newRow("return undone") << "leave+ return1+ undo1+" << StateText(1, 1, 0);
     // The two leaves get 2021-03-05 and 2022-03-05 and the return closes the first, so the
     // employee is away on the second, with two departures and one return.
-    QTest::newRow("left, returned, left again") << "leave+ return1+ leave+" << 2 << 2 << 1;
+    QTest::newRow("left, returned, left again") << "leave+ return1+ leave+" << StateText(2, 2, 1);
     // A second leave while a departure is open is refused and not added to the entered list, so
     // the employee stays away on the first.
-    QTest::newRow("a second open departure") << "leave+ leave-" << 1 << 1 << 0;
-    QTest::newRow("a returned departure is not cancelled") << "leave+ return1+ cancel1-" << 0 << 1 << 1;
-    QTest::newRow("no second return") << "leave+ return1+ return1-" << 0 << 1 << 1;
-    QTest::newRow("nothing to return from") << "return1-" << 0 << 0 << 0;
+    QTest::newRow("a second open departure") << "leave+ leave-" << StateText(1, 1, 0);
+    QTest::newRow("a returned departure is not cancelled")
+        << "leave+ return1+ cancel1-" << StateText(0, 1, 1);
+    QTest::newRow("no second return") << "leave+ return1+ return1-" << StateText(0, 1, 1);
+    QTest::newRow("nothing to return from") << "return1-" << StateText(0, 0, 0);
     // Once the first departure has a return it cannot be cancelled, even though a later departure
     // is open.
-    QTest::newRow("the older departure stays closed") << "leave+ return1+ leave+ cancel1-" << 2 << 2 << 1;
+    QTest::newRow("the older departure stays closed")
+        << "leave+ return1+ leave+ cancel1-" << StateText(2, 2, 1);
 }
 
 void TestEmpbackSet::stateFollowsTheOperations()
 {
     QFETCH(QString, steps);
-    QFETCH(int, awayOn);
-    QFETCH(int, departures);
-    QFETCH(int, returns);
+    QFETCH(QString, state);
     QList<REmpback> entered;
     int year = 2020;
     for (const QString& step : steps.split(u' ')) {
@@ -172,10 +187,8 @@
         if (done && number > 0)
             entered[number - 1] = departure;
     }
-    // The expected departure is compared by key, with 0 meaning the employee is present.
-    QCOMPARE(AwayOn(FZhang), awayOn > 0 ? entered.value(awayOn - 1).Id : 0);
-    QCOMPARE(Rows(QStringLiteral("empjout")), departures);
-    QCOMPARE(Rows(QStringLiteral("empback")), returns);
+    // The departure is compared by key, with 0 meaning the employee is present.
+    QCOMPARE(StoredState(FZhang), state);
     // No transaction may be left open after the steps, refused ones included.
     QCOMPARE(Db().TransactionDepth(), 0);
 }
@@ -216,9 +229,7 @@
     QCOMPARE(Failure(save), message);
     // The one departure from Leaves is still the only row. With key 1 in the new database, it is
     // still the one the employee is away on.
-    QCOMPARE(Rows(QStringLiteral("empjout")), 1);
-    QCOMPARE(Rows(QStringLiteral("empback")), 0);
-    QCOMPARE(AwayOn(FZhang), 1);
+    QCOMPARE(StoredState(FZhang), StateText(1, 1, 0));
 }
 
 // A return must complete the departure the employee is away on: completing another one would
@@ -237,8 +248,8 @@
     // unset and writes no empback row.
     QVERIFY(!TEmployeeSet::SaveReturn(lost));
     QCOMPARE(lost.JoutId, 0);
-    QCOMPARE(Rows(QStringLiteral("empback")), 0);
-    QCOMPARE(AwayOn(FZhang), open.Id);
+    // Both departures are still stored, and he is still away on the later one.
+    QCOMPARE(StoredState(FZhang), StateText(open.Id, 2, 0));
 }
 
 void TestEmpbackSet::editingChangesOnlyTheRow()
@@ -252,7 +263,7 @@
     first.Backman = QStringLiteral("王总");
     QVERIFY(TEmployeeSet::SaveDeparture(first));
     QVERIFY(TEmployeeSet::SaveReturn(first));
-    QCOMPARE(AwayOn(FZhang), second.Id);
+    QCOMPARE(StoredState(FZhang), StateText(second.Id, 2, 1));
     // Reading back through the list shows both edits stored, while the department name shown for
     // the return and the unchanged departure date come through as before.
     const REmpback stored = Listed(first.Id);
@@ -260,8 +271,6 @@
     QCOMPARE(stored.Backman, QStringLiteral("王总"));
     QCOMPARE(stored.BackDeptName, QStringLiteral("销售部"));
     QCOMPARE(stored.Disdate.toDate(), QDate(2023, 3, 5));
-    QCOMPARE(Rows(QStringLiteral("empjout")), 2);
-    QCOMPARE(Rows(QStringLiteral("empback")), 1);
 }
 
 void TestEmpbackSet::undoReturn_data()
@@ -305,27 +314,29 @@
             Returns(departure, QDate::fromString(dates[1], Qt::ISODate));
         keys << departure.Id;
     }
-    const int awayBefore = AwayOn(FZhang);
-    const int returnsBefore = Rows(QStringLiteral("empback"));
+    // An empty message means that the return may be withdrawn. The employee is then away on that
+    // departure again, every departure is kept and there is one empback row fewer. A refusal
+    // leaves everything as it is stored now.
+    const bool allowed = message.isEmpty();
+    const QString expected =
+        allowed ? StateText(keys[undone - 1], int(keys.size()), Rows(QStringLiteral("empback")) - 1)
+                : StoredState(FZhang);
     // Re-reading through Listed gives the record as the list holds it, return fields included.
     REmpback departure = Listed(keys[undone - 1]);
-    QCOMPARE(TEmpbackSet::CanUndoReturn(departure), message.isEmpty());
+    QCOMPARE(TEmpbackSet::CanUndoReturn(departure), allowed);
     // CanUndoReturn shows a refusal through the prompter exactly once. The check runs before
     // UndoReturn, so prompts from UndoReturn are not examined.
-    QCOMPARE(FPrompter.Texts, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(FPrompter.Texts, allowed ? QStringList() : QStringList{message});
     // UndoReturn refuses the same rows on its own, without relying on CanUndoReturn having been
     // called.
-    QCOMPARE(TEmpbackSet::UndoReturn(departure), message.isEmpty());
-    if (message.isEmpty()) {
-        // After an undo the employee is away on that departure again, and the passed record loses
-        // its return: JoutId becomes 0, Backdate is null and there is one empback row fewer.
-        QCOMPARE(AwayOn(FZhang), departure.Id);
+    QCOMPARE(TEmpbackSet::UndoReturn(departure), allowed);
+    QCOMPARE(StoredState(FZhang), expected);
+    if (allowed) {
+        // The passed record is still that departure but loses its return: JoutId becomes 0 and
+        // Backdate is null.
+        QCOMPARE(departure.Id, keys[undone - 1]);
         QCOMPARE(departure.JoutId, 0);
         QVERIFY(departure.Backdate.isNull());
-        QCOMPARE(Rows(QStringLiteral("empback")), returnsBefore - 1);
-    } else {
-        QCOMPARE(AwayOn(FZhang), awayBefore);
-        QCOMPARE(Rows(QStringLiteral("empback")), returnsBefore);
     }
 }
 
